Any statement against orv_session_binding makes every backend drop its kept units and read its binding again, even an UPDATE or DELETE that matches no row. A write that touches nothing should not cost all sessions a reread. When the statement trigger is declared with transition tables and they are empty, the kept units should stay. Triggers declared without them must keep working as today.

orv_binding_changed() checks that it is fired as a statement trigger and then calls CacheInvalidateRelcache() on the table unconditionally. A statement trigger also fires when the statement affects no row, so a DELETE that finds nothing to delete still queues the invalidation. At commit every backend receives it and drops its copy, and each of them then has to read a binding that has not changed. The header comment says that avoiding this read is the reason for keeping the units at all, so the waste lands exactly where the file tries to save.

The trigger needs a way to know whether any row was written. PostgreSQL already offers one: a trigger declared with a REFERENCING clause receives its rows in tg_oldtable and tg_newtable, and tuplestore_tuple_count() gives their number without reading them. A row-level trigger would be the other route, but the function rejects row-level firing with an error, and it would also call CacheInvalidateRelcache() once per row. I also consider comparing the old and new units, so that an UPDATE that rewrites the same values is skipped too. That means picking columns out of the tuples and matching rows between two tables, which is too much for this step, so any touched row still invalidates.

The important edge is a trigger that names no transition table. Both pointers are then NULL, which means that the row count is unknown, not that it is zero, so the function must invalidate as it does now. This covers existing declarations as well as BEFORE and TRUNCATE triggers, which cannot have transition tables. A trigger may also name just one of the two tables, and an INSERT has only new rows while a DELETE has only old ones. Each pointer is therefore tested before its count is taken, and a row in either table is enough to invalidate.

Take an UPDATE whose WHERE clause matches no row, with a trigger that names both tables. Both counts are 0. The present code queues the invalidation anyway, whereas the new code returns without queuing it and the backends keep their units. If the same UPDATE matches one row, both counts are 1 and the invalidation is queued in both versions. With a trigger that has no REFERENCING clause, the UPDATE that matches nothing still invalidates, as before.

The comment at the top says that a write queues an invalidation, without any exception, so it has to mention this one. The saving only appears once the trigger is declared with transition tables. PostgreSQL allows those only on an AFTER trigger for a single event, so the declaration probably has to become one trigger per event; I still have to check how it is written today. A test should pin down that an UPDATE, INSERT or DELETE that touches a row is seen by an already warm backend under both kinds of declaration, and that TRUNCATE is seen as well.

@@ -5,7 +5,8 @@
  * bound to (orv_session_binding). Reading the binding table in every statement (opening it
  * and its index, its locks, its own policy) was most of the rules' cost, so the units are
  * read once and kept until a binding changes: every write of orv_session_binding fires
- * orv_binding_changed(), which queues an invalidation of the table's relcache entry; at
+ * orv_binding_changed(), which queues an invalidation of the table's relcache entry (unless
+ * the trigger's transition tables show that the statement touched no row); at
  * commit every backend receives it and drops its copy before its next transaction (its own
  * backend at the next command). A full cache reset drops it too.
  *
@@ -48,6 +49,7 @@
 #include "utils/memutils.h"
 #include "utils/snapmgr.h"
 #include "utils/syscache.h"
+#include "utils/tuplestore.h"
 
 PG_MODULE_MAGIC;
 
@@ -453,7 +455,24 @@
     PG_RETURN_POINTER(NULL);
 }
 
-/* Statement trigger of orv_session_binding: every backend reads its binding afresh. */
+/*
+ * Whether the statement that fired the trigger may have touched a row. Only a trigger
+ * declared with transition tables (REFERENCING OLD TABLE / NEW TABLE) can tell that it did
+ * not; without them the answer is always yes.
+ */
+static bool
+may_have_touched_rows(TriggerData *trigger)
+{
+    if (trigger->tg_oldtable == NULL && trigger->tg_newtable == NULL)
+        return true;
+    return (trigger->tg_oldtable != NULL && tuplestore_tuple_count(trigger->tg_oldtable) > 0) ||
+           (trigger->tg_newtable != NULL && tuplestore_tuple_count(trigger->tg_newtable) > 0);
+}
+
+/*
+ * Statement trigger of orv_session_binding: every backend reads its binding afresh, unless
+ * the trigger's transition tables show that no binding was touched.
+ */
 Datum
 orv_binding_changed(PG_FUNCTION_ARGS)
 {
@@ -462,6 +481,7 @@
     if (!CALLED_AS_TRIGGER(fcinfo) || !TRIGGER_FIRED_FOR_STATEMENT(trigger->tg_event))
         ereport(ERROR, (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
                         errmsg("orv_binding_changed: must be fired as a statement trigger")));
-    CacheInvalidateRelcache(trigger->tg_relation);
+    if (may_have_touched_rows(trigger))
+        CacheInvalidateRelcache(trigger->tg_relation);
     return PointerGetDatum(NULL);
 }
